The large hub can only be written with its four kinds of downlink in equal turn. A run that should put the whole load on one kind, for example paused downlinks whose mail is due for deletion beside a file that must stay, gets that kind for only one downlink in four.

Let the third argument also accept `pause`, `ok`, `delete` or `countdown`, giving every downlink that kind. The mixed hub, `autodel` and `overdue` must come out as they do now. An unrecognised word should still exit with 2, but print the usage text, which lists the accepted words.

The mixed hub decides what a downlink is from `node % 4`, and it does so in two functions that have to agree. `WriteNodeMail` computes the remainder, turns it into a bundle age with a chain of conditionals, and tests `kind >= 2` to choose between a hold flow file and an ordinary one. `LargeHub` computes the remainder again for `passiveAfterDays` and `passive`. Nothing but the node number decides the kind, so a caller has no way to ask for a hub of one kind.

That matters because the kinds put different work on the program. A downlink with remainder 2 is paused, its mail is 60 days old, and its flow file also names a `.KEEP` file marked with `~`, which has to survive. In a hub of 3000 downlinks only 750 are of this kind. Raising the count raises the other three kinds by the same amount, so the share never changes.

The existing words do not fill this gap. `autodel` goes to `WriteGeneratedHub` with `HubCase::kAutoDel`, where all the waiting mail is past its age and all of it gets deleted. That hub suits the benchmark, but it has no file that must stay next to the ones that go. Extending `HubCase` would also mean changing a header that other programs use, while the data I need is already produced here.

The simplest addition would be an override of the remainder, passed to both functions as a number. It would work, but the meaning of 0 to 3 would still be spread over several conditionals, and the words would need a mapping of their own. I prefer a small table, `kKinds`, with one `DownlinkKind` per remainder that holds the word, the mail age, the passive-after days and whether the downlink is paused. Then the configuration and the mail read the same row and cannot drift apart.

The order of the table carries the compatibility. `KindOf` indexes it with `node % 4` when no single kind is asked for, so the rows have to repeat today's values: 20 days with passive after 14, 3 days with 14, 60 days with 10 and paused, 15 days with 10 and paused. Those are the values that the present conditionals give for remainders 0 to 3. The mixed hub therefore keeps its ages, its flow file names and its paused flags.

Take node 1001 as an example. Its remainder is 1, so today it is active, passive after 14 days, and has a bundle 3 days old in a `.flo` file. It stays that way when no third argument is given. If the arguments are a directory, 8 and `delete`, the present `main` finds that the word is neither `autodel` nor `overdue` and returns 2 without writing a hub. With the table, nodes 1000 to 1007 are all paused with passive after 10 days, and each has a bundle 60 days old, a `.keep` file and a `.hlo` file. Node 1001 is then one of eight equal downlinks.

For the words themselves I avoid reusing `overdue`, although the first kind is in fact overdue. That word already selects the generated hub, and a caller who passes it has to keep getting that hub. `pause`, `ok`, `delete` and `countdown` instead say what should happen to the downlink, and none of them clashes with the two existing words. `main` checks `autodel` and `overdue` first, and only then looks the word up in the table.

An unknown word currently ends the program with status 2 and no message. With two words that was tolerable, but with six a typing mistake is more likely and a silent exit is harder to understand. I send that case through the same `Usage` function as a wrong argument count, so both print the text and return 2. The check still comes before `MakeHub`, so a mistyped word leaves no half-written hub behind. The usage text spells the words out instead of building them from the table, because two of them are not in the table. The price is that a new row has to be added to the text as well.

I leave the handling of the count alone. `std::atoi` still reads it and 3000 is still the default, and a single kind requires the count to be given, since the word is the third argument. That is the same rule that `autodel` and `overdue` follow today. The choice travels as a pointer to a table row, where `nullptr` means the four kinds in turn. This saves a fifth row or a special number for the mixture.

The main thing to check is that the default hub is unchanged: a small one of four downlinks, written before and after on the same day, should match file by file. For each new word, a hub of four downlinks should show the same age, paused flag and flow file extension on all four, because four consecutive nodes cover every remainder. An unknown word should give status 2, the usage text on standard error, and no hub directories. The comment at the top also has to name the new words, since it is where the third argument is explained.

@@ -9,6 +9,9 @@
 //                   old, passive after 10: AutoDel deletes it (a file
 //                   marked "~" stays)
 //   node % 4 == 3   paused likewise, mail 15 days old: AutoDel counts down
+//
+// A third argument "pause", "ok", "delete" or "countdown" (the kinds above,
+// in this order) makes every downlink one of that kind.
 //
 // A third argument "autodel" or "overdue" writes the generated hub of the
 // benchmark instead: every downlink due for AutoDel, or every one overdue.
@@ -28,6 +31,41 @@
 
 constexpr int kFirstNode = 1000;
 
+struct DownlinkKind {
+  const char* name;  // the third argument that asks for this kind alone
+  int mailAge;       // of the bundle, in days
+  int passiveAfterDays;
+  bool paused;
+};
+
+// In the order of node % 4.
+constexpr DownlinkKind kKinds[] = {
+    {"pause", 20, 14, false},
+    {"ok", 3, 14, false},
+    {"delete", 60, 10, true},
+    {"countdown", 15, 10, true},
+};
+
+// The kind of `node`: `only`, or the four in turn when that is null.
+const DownlinkKind& KindOf(int node, const DownlinkKind* only) {
+  return only != nullptr ? *only : kKinds[node % 4];
+}
+
+// Null when no kind has that name.
+const DownlinkKind* FindKind(const std::string& name) {
+  for (const DownlinkKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_large_hub <directory> [<downlinks> "
+               "[pause|ok|delete|countdown|autodel|overdue]]\n");
+  return 2;
+}
+
 // Dated in the local zone, which the kill test runs dlward in.
 std::string ZipBundle(int age) {
   return dlward::test::ZipBundleDated(dlward::test::LocalDosDateDaysAgo(age), 2000);
@@ -39,20 +77,18 @@
   return base;
 }
 
-void WriteNodeMail(const fs::path& out, int node) {
+void WriteNodeMail(const fs::path& out, int node, const DownlinkKind& kind) {
   const std::string base = Base(node);
-  const int kind = node % 4;
-  const int age = kind == 0 ? 20 : kind == 1 ? 3 : kind == 2 ? 60 : 15;
-  WriteFile(out / (base + ".mo0"), ZipBundle(age));
+  WriteFile(out / (base + ".mo0"), ZipBundle(kind.mailAge));
   std::string flow = "^C:\\FIDO\\OUT\\" + base + ".MO0\n";
-  if (kind >= 2) {
+  if (kind.paused) {
     WriteFile(out / (base + ".keep"), "sent, never deleted");
     flow += "~C:\\FIDO\\OUT\\" + base + ".KEEP\nC:\\DLWARD\\DLWARD.DMY\n";
   }
-  WriteFile(out / (base + (kind >= 2 ? ".hlo" : ".flo")), flow);
+  WriteFile(out / (base + (kind.paused ? ".hlo" : ".flo")), flow);
 }
 
-dlward::test::ConfigLayout LargeHub(int downlinks) {
+dlward::test::ConfigLayout LargeHub(int downlinks, const DownlinkKind* only) {
   dlward::test::ConfigLayout layout;
   layout.addresses = {{"2:2490/1.0", ""}};
   layout.groups = {"Backbone"};
@@ -60,8 +96,9 @@
   for (int node = kFirstNode; node < kFirstNode + downlinks; ++node) {
     dlward::test::NodeLayout downlink;
     downlink.address = "2:2490/" + std::to_string(node) + ".0";
-    downlink.passiveAfterDays = node % 4 >= 2 ? 10 : 14;
-    downlink.passive = node % 4 >= 2;
+    const DownlinkKind& kind = KindOf(node, only);
+    downlink.passiveAfterDays = kind.passiveAfterDays;
+    downlink.passive = kind.paused;
     downlink.packetPassword = "PKT" + std::to_string(node);
     downlink.areafixPassword = "FIX" + std::to_string(node);
     downlink.name = "Downlink " + std::to_string(node);
@@ -73,22 +110,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_large_hub <directory> [<downlinks> [autodel|overdue]]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return Usage();
   const int downlinks = argc >= 3 ? std::atoi(argv[2]) : 3000;
+  const DownlinkKind* only = nullptr;  // null: the four kinds in turn
   if (argc == 4) {
-    const std::string kind = argv[3];
-    if (kind != "autodel" && kind != "overdue") return 2;
-    dlward::test::WriteGeneratedHub(
-        fs::path(argv[1]), downlinks,
-        kind == "autodel" ? dlward::test::HubCase::kAutoDel : dlward::test::HubCase::kOverdue);
-    return 0;
+    const std::string name = argv[3];
+    if (name == "autodel" || name == "overdue") {
+      dlward::test::WriteGeneratedHub(
+          fs::path(argv[1]), downlinks,
+          name == "autodel" ? dlward::test::HubCase::kAutoDel : dlward::test::HubCase::kOverdue);
+      return 0;
+    }
+    only = FindKind(name);
+    if (only == nullptr) return Usage();
   }
   const dlward::test::Hub hub = dlward::test::MakeHub(fs::path(argv[1]) / "c");
-  dlward::test::WriteConfiguration(hub, LargeHub(downlinks));
-  for (int node = kFirstNode; node < kFirstNode + downlinks; ++node) WriteNodeMail(hub.out(), node);
+  dlward::test::WriteConfiguration(hub, LargeHub(downlinks, only));
+  for (int node = kFirstNode; node < kFirstNode + downlinks; ++node) {
+    WriteNodeMail(hub.out(), node, KindOf(node, only));
+  }
   WriteFile(hub.start() / "DLWARD.DWT", "Hello $n$,\n\nyou have not polled for $d$ days.\n");
   return 0;
 }
